The fields of a formation template are spelled out separately for saving, for loading and for copying, and the lists have to agree by hand. If a field is missed or swapped in one of them, the compiler says nothing: a saved file reads back wrongly, or a copied template silently lacks a value.

Please restructure this so that the order and stored form of a platoon or company template's fields are stated in one place that saving, loading and copying all follow. Existing template files must still load, saved files must stay byte for byte the same, and copies must give the same values as now.

The persistence code for templates repeats its field lists. CFormationPlatoonTemplate::Serialize names the six slot arrays, the name, the mask and the icon name once in the storing branch and again in the loading branch, and CFormationPlatoonTemplate::CopyFrom names all nine a third time. The company template does the same with its per-slot position indexes and platoon formation names. SerializePosition has two branches for its five fields, and its comment warns that a change to one branch must be made to the other.

Nothing enforces that agreement. The slot fields are floats and ints, so swapping m_afSet1X and m_afSet0X in one branch compiles cleanly and exchanges coordinates between the two sets on the next load. Leaving a field out of CopyFrom is quieter still, because files round-trip correctly and only a copied template is wrong. I want each field, and the form it takes in the file, to be written down once.

The record helpers already go half way. record::SerializeValue, record::SerializeWord and record::SerializeFlag each choose a direction from the archive, so a Serialize body built on them lists its fields once. That would merge the store and load branches, but it does nothing for copying. The platoon and company CopyFrom functions would remain second lists that can drift from the first.

So I separate the list of fields from what is done with a field. VisitPlatoonRecord, VisitPosition and VisitCompanyRecord walk the fields in file order and hand each one to an operation object. ArchiveFields stores or loads the field, and CopyFields assigns it. The Visit functions take a parameter pack of templates: with one template the operation receives one field, and with two it receives the target's field followed by the source's. The same lines therefore serve both Serialize and CopyFrom.

An alternative is a table of pointers to members, one row per field. The fields have several shapes here, though: arrays of float, int and CString, single strings, a mask, and arrays of Position. A table would need a variant of row types and a loop that switches on them, which is harder to read than a function that simply names the fields. The pack expansion keeps every access an ordinary member access that the compiler checks.

The operations need more than one method because BOOL is a typedef of int. An overload set on the field's type could not tell bFlag, which is stored as a word holding 1 or 0, from a slot code stored as four bytes, or from a position index stored as a word. Value, Word, Flag and Mask make the stored form explicit in the layout. In CopyFields all four are plain assignments, so copying never narrows anything.

The type mask needs the most care. There is a record::SerializeWord overload for DWORD, and it looks like the obvious choice, but it loads through ReadWord, which sign-extends. Take a mask of 0x18003. The present storing branch writes the word 0x8003, and the loading branch reads it into a WORD and assigns it, giving 0x00008003. SerializeWord would give 0xFFFF8003, which sets sixteen category bits that the file never contained. ArchiveFields::Mask therefore keeps its own WORD and assigns it on loading, so the result stays 0x00008003. Copying the same template still gives 0x18003, as it does today.

Position indexes go the other way: they must be sign-extended. The present code writes them with record::WriteWord and reads them with record::ReadWord, so an index of -1 is stored as 0xFFFF and comes back as -1. ArchiveFields::Word calls record::SerializeWord for an int, which uses that same pair of functions, so -1 still comes back as -1. Having Word and Mask side by side also shows that the difference in extension is deliberate.

The order in the file has to be preserved exactly. A platoon slot is set-1 x, y and slot code, then set-0 x, y and slot code, and the name, mask and icon name follow the slots. A company template writes the set-1 and set-0 positions alternately for each k, and then, for each slot, an index and a name for set 1 followed by the same for set 0. The Visit functions keep that order, and CFormationCompanyTemplate::Serialize still calls the base Serialize first.

The checks with EnsureBytesLeft stay where they are in the sequence: before the slot table for a platoon template, and after the base part but before the positions for a company template. Both still run only when loading, with 20 * 24 and 10 * 36 bytes. I considered working those sizes out from the layout too, but the tables mix with strings in the same records, so it would take a further operation and finer-grained Visit functions to replace two constants. I leave them as constants and say beside them that they depend on the fixed fields.

Copying has one structural difference. CFormationCompanyTemplate::CopyFrom assigns whole Position structs at present, whereas the shared layout copies fX, fY, fThird, fFourth and bFlag one by one. Those are all the members Position has, so the result is identical. The company CopyFrom also keeps its early return: when the source is only a platoon template, the platoon part is copied and the company tables keep their current values.

There is a small difference on a failed read. Today m_dwTypeMask is assigned only after the icon name has been read, while Mask assigns it as soon as its word arrives. If the archive throws while reading the icon name, the half-read template holds its new mask instead of its old one. Such a template already has new slot values and a new name at that point, so it was never usable, and it is probably discarded along with the list being loaded.

CFormationTemplateArray::Serialize has the same two-branch shape for a single field, m_strFileName. Calling record::SerializeValue states it once and keeps it after the object array. No Visit function is warranted there, because the list has no copy that would share it. The comments that tell the reader to keep two branches in step become false, so they give way to ones that point at the shared layout.

Tests should pin the bytes and not just a round trip, because a layout that is wrong in the same way in both directions still round-trips. I would fill a company template with a distinct value in every field, store it, and compare the buffer with one assembled by hand in the documented order. The load should then be checked field by field with a mask of 0x18003 and an index of -1. A copy should match its source in every field, including the full 32-bit mask, and copying a platoon template into a company template should leave the company tables alone.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes formation templates in the record layout given with their classes, copies one
- * template into another, and looks templates up in the list by name, level and type mask. A
+ * template into another, and looks templates up in the list by name, level and type mask. The
+ * Visit functions list the fields of each template record once, in file order, and storing,
+ * loading and copying all go through them. A
  * company template serializes its platoon part through the base class first and its own tables
  * after, so the base call must stay first for files to match. LoadFile opens a file, offering a
  * file dialog while that fails, reads into a separate list and only then moves the templates
@@ -21,93 +23,124 @@
 {
 // Archive buffer of a template file read.
 constexpr int FRM_READ_BUFFER = 4096;
-// Bytes of the fixed tables, checked before they are read.
+// Bytes of the fixed tables, checked before they are read: per slot the six values, per position
+// both sets' fields, as the Visit functions below list them.
 constexpr ULONGLONG SLOT_TABLE_BYTES = FORMATION_SLOTS * 24;
 constexpr ULONGLONG POSITION_TABLE_BYTES = FORMATION_POSITIONS * 36;
 
-void SerializePosition(CArchive& ar, CFormationCompanyTemplate::Position& p)
-{
-    // The store and load branches list the fields in the same order, so a change to one must be
-    // made to the other.
-    if (ar.IsStoring())
-    {
-        ar << p.fX << p.fY << p.fThird << p.fFourth;
-        record::WriteFlag(ar, p.bFlag);
-    }
-    else
-    {
-        ar >> p.fX >> p.fY >> p.fThird >> p.fFourth;
-        record::ReadFlag(ar, p.bFlag);
+// Stores or loads each visited field, as the archive's direction says.
+class ArchiveFields
+{
+public:
+    explicit ArchiveFields(CArchive& ar) : m_ar(ar) {}
+
+    // A float, an int or a string in its own archive form.
+    template <class T>
+    void Value(T& value)
+    {
+        record::SerializeValue(m_ar, value);
+    }
+    // An integer kept in a word and sign-extended when loaded: -1 comes back as -1.
+    void Word(int& nValue) { record::SerializeWord(m_ar, nValue); }
+    void Flag(BOOL& bFlag) { record::SerializeFlag(m_ar, bFlag); }
+    // The type mask is written as a word, so only its low 16 bits survive a save and load:
+    // 0x10003 comes back as 0x0003. It is zero-extended, which record::SerializeWord is not.
+    void Mask(DWORD& dwMask)
+    {
+        WORD wMask = static_cast<WORD>(dwMask);
+        record::SerializeValue(m_ar, wMask);
+        if (m_ar.IsLoading())
+            dwMask = wMask;
+    }
+
+private:
+    CArchive& m_ar;
+};
+
+// Assigns each visited field at its full width; the target is visited first, then the source.
+struct CopyFields
+{
+    template <class T>
+    void Value(T& to, const T& from)
+    {
+        to = from;
+    }
+    void Word(int& nTo, int nFrom) { nTo = nFrom; }
+    void Flag(BOOL& bTo, BOOL bFrom) { bTo = bFrom; }
+    void Mask(DWORD& dwTo, DWORD dwFrom) { dwTo = dwFrom; }
+};
+
+// The record layouts. Each takes one object for ArchiveFields, or a target and a source for
+// CopyFields. The order of the lines is the order in the file.
+template <class Fields, class... Templates>
+void VisitPlatoonRecord(Fields& fields, Templates&... t)
+{
+    for (int i = 0; i < FORMATION_SLOTS; ++i)
+    {
+        fields.Value(t.m_afSet1X[i]...);
+        fields.Value(t.m_afSet1Y[i]...);
+        fields.Value(t.m_anSet1Slot[i]...);
+        fields.Value(t.m_afSet0X[i]...);
+        fields.Value(t.m_afSet0Y[i]...);
+        fields.Value(t.m_anSet0Slot[i]...);
+    }
+    fields.Value(t.m_strName...);
+    fields.Mask(t.m_dwTypeMask...);
+    fields.Value(t.m_strIconName...);
+}
+
+template <class Fields, class... Positions>
+void VisitPosition(Fields& fields, Positions&... p)
+{
+    fields.Value(p.fX...);
+    fields.Value(p.fY...);
+    fields.Value(p.fThird...);
+    fields.Value(p.fFourth...);
+    fields.Flag(p.bFlag...);
+}
+
+// The company's own tables only; the platoon part has its own layout above.
+template <class Fields, class... Templates>
+void VisitCompanyRecord(Fields& fields, Templates&... t)
+{
+    for (int k = 0; k < FORMATION_POSITIONS; ++k)
+    {
+        VisitPosition(fields, t.m_set1Positions[k]...);
+        VisitPosition(fields, t.m_set0Positions[k]...);
+    }
+    for (int i = 0; i < FORMATION_SLOTS; ++i)
+    {
+        fields.Word(t.m_anSet1Position[i]...);
+        fields.Value(t.m_astrSet1Formation[i]...);
+        fields.Word(t.m_anSet0Position[i]...);
+        fields.Value(t.m_astrSet0Formation[i]...);
     }
 }
 }  // namespace
 
 void CFormationPlatoonTemplate::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring())
-    {
-        for (int i = 0; i < FORMATION_SLOTS; ++i)
-            ar << m_afSet1X[i] << m_afSet1Y[i] << m_anSet1Slot[i] << m_afSet0X[i] << m_afSet0Y[i] << m_anSet0Slot[i];
-        // The type mask is written as a word, so only its low 16 bits survive a save and load:
-        // 0x10003 comes back as 0x0003.
-        ar << m_strName << static_cast<WORD>(m_dwTypeMask) << m_strIconName;
-    }
-    else
-    {
+    if (ar.IsLoading())
         ar.EnsureBytesLeft(SLOT_TABLE_BYTES);
-        for (int i = 0; i < FORMATION_SLOTS; ++i)
-            ar >> m_afSet1X[i] >> m_afSet1Y[i] >> m_anSet1Slot[i] >> m_afSet0X[i] >> m_afSet0Y[i] >> m_anSet0Slot[i];
-        WORD wMask = 0;
-        ar >> m_strName >> wMask >> m_strIconName;
-        m_dwTypeMask = wMask;
-    }
+    ArchiveFields fields(ar);
+    VisitPlatoonRecord(fields, *this);
 }
 
 void CFormationPlatoonTemplate::CopyFrom(const CFormationPlatoonTemplate& other)
 {
-    for (int i = 0; i < FORMATION_SLOTS; ++i)
-    {
-        m_afSet1X[i] = other.m_afSet1X[i];
-        m_afSet1Y[i] = other.m_afSet1Y[i];
-        m_anSet1Slot[i] = other.m_anSet1Slot[i];
-        m_afSet0X[i] = other.m_afSet0X[i];
-        m_afSet0Y[i] = other.m_afSet0Y[i];
-        m_anSet0Slot[i] = other.m_anSet0Slot[i];
-    }
-    m_strName = other.m_strName;
-    m_dwTypeMask = other.m_dwTypeMask;
-    m_strIconName = other.m_strIconName;
+    CopyFields fields;
+    VisitPlatoonRecord(fields, *this, other);
 }
 
 void CFormationCompanyTemplate::Serialize(CArchive& ar)
 {
-    // The base part comes first, then the position table, then the per-slot records; the load
-    // order must mirror the store order exactly.
+    // The base part comes first, then the position table and the per-slot records in the order
+    // VisitCompanyRecord gives them.
     CFormationPlatoonTemplate::Serialize(ar);
     if (ar.IsLoading())
         ar.EnsureBytesLeft(POSITION_TABLE_BYTES);
-    for (int k = 0; k < FORMATION_POSITIONS; ++k)
-    {
-        SerializePosition(ar, m_set1Positions[k]);
-        SerializePosition(ar, m_set0Positions[k]);
-    }
-    for (int i = 0; i < FORMATION_SLOTS; ++i)
-    {
-        if (ar.IsStoring())
-        {
-            record::WriteWord(ar, m_anSet1Position[i]);
-            ar << m_astrSet1Formation[i];
-            record::WriteWord(ar, m_anSet0Position[i]);
-            ar << m_astrSet0Formation[i];
-        }
-        else
-        {
-            m_anSet1Position[i] = record::ReadWord(ar);
-            ar >> m_astrSet1Formation[i];
-            m_anSet0Position[i] = record::ReadWord(ar);
-            ar >> m_astrSet0Formation[i];
-        }
-    }
+    ArchiveFields fields(ar);
+    VisitCompanyRecord(fields, *this);
 }
 
 void CFormationCompanyTemplate::CopyFrom(const CFormationPlatoonTemplate& other)
@@ -118,28 +151,15 @@
     const auto* pCompany = dynamic_cast<const CFormationCompanyTemplate*>(&other);
     if (pCompany == nullptr)
         return;
-    for (int k = 0; k < FORMATION_POSITIONS; ++k)
-    {
-        m_set1Positions[k] = pCompany->m_set1Positions[k];
-        m_set0Positions[k] = pCompany->m_set0Positions[k];
-    }
-    for (int i = 0; i < FORMATION_SLOTS; ++i)
-    {
-        m_anSet1Position[i] = pCompany->m_anSet1Position[i];
-        m_astrSet1Formation[i] = pCompany->m_astrSet1Formation[i];
-        m_anSet0Position[i] = pCompany->m_anSet0Position[i];
-        m_astrSet0Formation[i] = pCompany->m_astrSet0Formation[i];
-    }
+    CopyFields fields;
+    VisitCompanyRecord(fields, *this, *pCompany);
 }
 
 void CFormationTemplateArray::Serialize(CArchive& ar)
 {
     // The object array is written before the file name, the order the file layout expects.
     TypedObArray<CFormationPlatoonTemplate>::Serialize(ar);
-    if (ar.IsStoring())
-        ar << m_strFileName;
-    else
-        ar >> m_strFileName;
+    record::SerializeValue(ar, m_strFileName);
 }
 
 int CFormationTemplateArray::LoadFile(const CString& fileName, const CString& strDataDir)
